The property list reader in the Mac bundle tests ignores nesting: a key inside a nested dictionary lands under its bare name and can overwrite a top-level entry with the same name. A check could then compare the wrong value. Entries of nested dictionaries should be available under a slash-separated path such as `Group/Name`, while top-level keys keep their plain names. Cover this with a test.

`readPropertyList` walks the XML as a flat stream. It skips every token that is not a `StartElement`, remembers the text of the latest `key` element in `key`, and stores the next value under that text. A `dict` element changes nothing in this state, neither when it opens nor when it closes. The comment speaks of the top-level dictionary, but the loop cannot tell which dictionary a key belongs to, so a nested key is treated exactly like a top-level one.

Take a list whose top level has `Name` set to `outer`, then `Group` holding a dictionary with `Name` set to `inner`, then `Last` set to `end`. Today the map has two entries: `Name` is `inner`, because the second insert replaces the first, and `Last` is `end`. A check on the top-level `Name` sees the wrong string, and nothing shows that `inner` came from `Group`. With the new behaviour the map has three entries: `Name` is `outer`, `Group/Name` is `inner` and `Last` is `end`.

I could skip nested dictionaries altogether, which would protect the top-level entries, but then a check could never reach a nested value. Building nested `QVariantMap` values is the other option. It would need a recursive reader, and a test would have to unpack a map at each level. A path fits the existing shape better, because the result stays one flat map and a check still looks up a single string. I use a slash rather than a dot, since entitlement keys commonly contain dots themselves.

The reader needs one prefix for each open dictionary. The outermost `dict` contributes an empty prefix, so top-level keys are unchanged. A nested `dict` contributes the current `key` plus a slash, and because `key` already carries its own prefix, deeper levels build up without extra work. The closing `dict` drops the last prefix, which is why the loop has to look at `EndElement` tokens before it skips them. A self-closing `dict` reports a start and an end too, so it stays balanced. A `key` outside any dictionary gets an empty prefix, because `value` on an empty list returns an empty string. A key repeated within the same dictionary still overwrites the earlier value, so the comment about repeated keys has to say that. The array handling probably consumes its own items and should not need to change.

The test should feed the reader the small list from the example through a temporary file, so that it does not depend on what the shipped files contain. Comparing the whole map pins down three things: the outer `Name` survives, the inner one is found by its path, and `Last`, which follows the nested dictionary, has no leftover prefix. It also catches any stray extra entry.

@@ -4,9 +4,10 @@
  * to a string, bool or string list. infoPlist is table-driven: each row names one key and its
  * expected value, and each row reads the file again. entitlementsKeepTheSandboxOff reads the
  * second file and requires the sandbox key to be false. Both paths come from the ZEPH_INFO_PLIST
- * and ZEPH_ENTITLEMENTS macros.
+ * and ZEPH_ENTITLEMENTS macros. nestedDictionaries checks readPropertyList itself on a small list.
  */
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads the top-level dictionary of a property list: strings, booleans and arrays of strings.
+// Reads the dictionaries of a property list: strings, booleans and arrays of strings. An entry of
+// a nested dictionary is stored under its path, for example "Group/Name".
 // Any XML error fails the read.
 std::optional<QVariantMap> readPropertyList(const QString& path) {
     QFile file(path);
@@ -26,16 +28,24 @@
     }
     QXmlStreamReader xml(&file);
     QVariantMap entries;
-    // Holds the most recent key. The next value element is stored under it, and a repeated key
-    // overwrites the earlier value.
+    // Holds the path of the most recent key. The next value element is stored under it, and a key
+    // repeated in the same dictionary overwrites the earlier value.
     QString key;
+    // Holds one key prefix per open dictionary. The top-level dictionary has an empty one.
+    QStringList prefixes;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == "dict"_L1) {
+            prefixes.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QString name = xml.name().toString();
-        if (name == "key"_L1) {
-            key = xml.readElementText();
+        if (name == "dict"_L1) {
+            prefixes << (prefixes.isEmpty() ? QString() : key + u'/');
+        } else if (name == "key"_L1) {
+            key = prefixes.value(prefixes.size() - 1) + xml.readElementText();
         } else if (name == "string"_L1) {
             entries.insert(key, xml.readElementText());
         } else if (name == "true"_L1 || name == "false"_L1) {
@@ -71,10 +81,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nestedDictionaries();
     void infoPlist_data();
     void infoPlist();
     void entitlementsKeepTheSandboxOff();
 };
+
+void TestMacBundleFiles::nestedDictionaries() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<plist><dict><key>Name</key><string>outer</string>"
+               "<key>Group</key><dict><key>Name</key><string>inner</string></dict>"
+               "<key>Last</key><string>end</string></dict></plist>");
+    file.close();
+
+    const auto plist = readPropertyList(file.fileName());
+    QVERIFY(plist);
+    // The key after the nested dictionary is back at the top level, so it has no prefix.
+    const QVariantMap expected{
+        {u"Name"_s, u"outer"_s}, {u"Group/Name"_s, u"inner"_s}, {u"Last"_s, u"end"_s}};
+    QCOMPARE(*plist, expected);
+}
 
 void TestMacBundleFiles::infoPlist_data() {
     QTest::addColumn<QString>("key");
